Sorting a long list by a column never uses more than two threads, however many cores the machine has. On a four-core machine, half of them sit idle while the user waits for a list of several hundred thousand subscriptions to reorder. Let lists of 100,000 rows or more be read and sorted by four threads when the machine reports at least four hardware threads. Shorter lists and smaller machines should keep the one or two threads they use today. The resulting order must stay exactly the same for every column, ascending and descending.

The sort divides its work with a single number. `splitPoint` returns `count` for fewer than 50,000 rows and `count / 2` otherwise, and `inParallel` runs one range on a second `std::thread` and the other on the calling thread. Nothing there asks how many cores exist, so a list of a million rows still gets two threads on a machine with eight cores.

The limit is also built into both users of the split. `byValue` keeps its results in a `std::array<Half, 2>` and picks the element by testing `first == 0`, then joins the two with one `std::merge`. `byText` sorts two ranges of one vector and joins them with one `std::inplace_merge` at `split`. Raising the number of threads therefore means changing how the parts are described and how they are merged, and not only how the threads start.

The existing comment says that reading keys of records scattered in memory is mostly waiting. Waiting of that kind is what further threads can share, so the reading and sorting phase is worth dividing again. The table model calls `SortedPositions` when the user sorts by a column, probably on the GUI thread, so this time is likely felt directly.

I describe the parts by a list of boundaries: the start of each part, followed by the end of the last one. `partBounds` returns one, two or four parts. I keep 50,000 rows as the threshold for the second thread and require 100,000 rows for four, so a part of a divided list holds at least 25,000 rows in either case. I stop at four because the last merge always covers the whole list on one thread, so each further doubling gains less. A power of two also means that the parts always pair up evenly when they are merged.

The four-part case additionally requires `std::thread::hardware_concurrency()` to be at least 4. That function may return 0 when the number is not known, and 0 falls into the two-part case, which is what such a machine gets today. I do not reduce a machine with one core to one thread, because it gets two today and nothing here calls for changing that.

Merging needs care, because folding the parts into the result one after another on a single thread would give back part of what the extra threads win. Comparing texts during a merge reads both texts from the start up to the first difference, so those passes are not free. `mergeParts` therefore merges neighbouring pairs, and it runs each round through `inParallel` too. With four parts, the first round does two merges at once and the second does the final one. With two parts there is a single round, as now, and with one part the loop does not run at all.

Take 200,000 rows on a machine that reports eight hardware threads. Today the split is 100,000, and the two threads handle rows 0 to 100,000 and 100,000 to 200,000. With the new boundaries 0, 50,000, 100,000, 150,000 and 200,000, four threads handle 50,000 rows each. The first merge round leaves 0, 100,000 and 200,000, and the second leaves 0 and 200,000. For 60,000 rows both versions split at 30,000 and merge once.

For Cost and the date columns the boundaries of the rows are not the boundaries of the merge, because unreadable cells go into a list of their own. If 100,000 rows are split in four and each part has 1,000 unreadable cells, the readable entries end at 24,000, 48,000, 72,000 and 96,000. So I append the parts in order and record the size of `readable` after each one. The unreadable rows are appended in the same order and stay in row order, as they do now. A part with no readable cell gives two equal boundaries, and `std::inplace_merge` accepts an empty range.

The order must not depend on the number of parts. The parts lie in row order, and `std::inplace_merge` is stable, so among equal entries those from the earlier part stay first. Both comparisons probably fall back on the row number for equal keys as well, which would make the order total and the split irrelevant to it. The step that reverses the order for descending sorts receives the same sequence as before.

Each thread in `byValue` now fills a local `Part` and moves it into `parts` at the end. If the threads filled adjacent elements directly, every `push_back` would update vector bookkeeping that may share a cache line with a neighbour's, and four threads would suffer more from that than two. The `std::array` and `std::back_inserter` uses disappear, so their headers go, and `std::less<>` needs `<functional>`.

If a thread cannot be started, the existing fallback does its range on the calling thread, and I keep that for each part separately. The vector of threads reserves its space first, so adding a started thread does not reallocate. An exception from the work while another thread is running ends the program today, because a joinable `std::thread` is destroyed, and that remains so. One cost does change: `std::inplace_merge` may take a temporary buffer in `byValue`, where `std::merge` writes straight into the result.

Tests should compare the positions with a plain stable sort at 49,999, 50,000, 99,999 and 100,000 rows, in both directions, for a text column, Cost and a date column. A size that four does not divide, such as 100,003, is worth adding, since its parts hold 25,000, 25,001, 25,000 and 25,002 rows. The data should contain many equal keys across the boundaries, and one case should have a whole quarter of unreadable cells. On a machine with fewer than four hardware threads these tests exercise only the one-part and two-part paths, so they should also run on a larger one.

@@ -5,9 +5,8 @@
 #include "Helpers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,32 +22,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// A large list is read and sorted in two halves at once, then merged: reading the keys of
-// records scattered in memory is mostly waiting, which a second thread halves. Below this
-// size a thread costs more than it saves.
+// A large list is read and sorted in parts at once, then merged: reading the keys of
+// records scattered in memory is mostly waiting, which the threads share. Below these
+// sizes the further threads cost more than they save.
 constexpr std::size_t RowsWorthASecondThread = 50'000;
-
-// Where the rows are split between the two threads: half way, or at the end for one thread.
-std::size_t splitPoint(std::size_t count)
-{
-    return count < RowsWorthASecondThread ? count : count / 2;
-}
-
-// work(0, split) on this thread while a second one does work(split, count).
+constexpr std::size_t RowsWorthFourThreads = 100'000;
+
+// Where each part starts, then where the last one ends.
+using Bounds = std::vector<std::size_t>;
+
+// One, two or four parts, a thread for each; four only where the machine has the cores.
+Bounds partBounds(std::size_t count)
+{
+    if (count < RowsWorthASecondThread)
+        return {0, count};
+    if (count < RowsWorthFourThreads || std::thread::hardware_concurrency() < 4)
+        return {0, count / 2, count};
+    return {0, count / 4, count / 2, count / 2 + count / 4, count};
+}
+
+// work(part, first, last) for every part: the first on this thread, each other on its own.
 template <typename Work>
-void inParallel(std::size_t split, std::size_t count, const Work& work)
-{
-    std::thread second;
-    if (split < count) {
+void inParallel(const Bounds& bounds, const Work& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(bounds.size() - 2);
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
         try {
-            second = std::thread([&] { work(split, count); });
+            others.emplace_back([&bounds, &work, part] { work(part, bounds[part], bounds[part + 1]); });
         } catch (const std::system_error&) {
-            work(split, count);  // no thread to be had: this one does both halves
-        }
-    }
-    work(0, split);
-    if (second.joinable())
-        second.join();
+            work(part, bounds[part], bounds[part + 1]);  // no thread to be had: this one does the part
+        }
+    }
+    work(0, bounds[0], bounds[1]);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Merges the sorted parts in pairs of neighbours, the pairs at once, until one part is left.
+template <typename Entries, typename Before>
+void mergeParts(Entries& entries, Bounds bounds, Before before)
+{
+    const auto at = [&](std::size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); };
+    while (bounds.size() > 2) {
+        Bounds merged;
+        for (std::size_t part = 0; part < bounds.size(); part += 2)
+            merged.push_back(bounds[part]);
+        inParallel(merged, [&](std::size_t pair, std::size_t first, std::size_t last) {
+            std::inplace_merge(at(first), at(bounds[2 * pair + 1]), at(last), before);
+        });
+        bounds = std::move(merged);
+    }
 }
 
 // A text is compared sixteen folded bytes at a time: a sort reads each text once for every
@@ -80,7 +104,7 @@
     return std::min<std::size_t>(entry.length - from, PieceSize + 1);
 }
 
-// The order sortTexts makes, read from the whole texts: for merging two sorted halves.
+// The order sortTexts makes, read from the whole texts: for merging sorted parts.
 bool textBefore(const TextEntry& a, const TextEntry& b)
 {
     const std::size_t common = std::min(a.length, b.length);
@@ -189,37 +213,43 @@
 std::vector<int> byValue(const RecordList& rows, std::size_t column, bool descending, ReadKey readKey)
 {
     using Key = typename std::invoke_result_t<ReadKey, std::string_view>::value_type;
-    struct Half {
+    struct Part {
         std::vector<ValueEntry<Key>> readable;
         std::vector<int> unreadable;
     };
-    std::array<Half, 2> halves;
-    inParallel(splitPoint(rows.size()), rows.size(), [&](std::size_t first, std::size_t last) {
-        Half& half = halves[first == 0 ? 0 : 1];
-        half.readable.reserve(last - first);
+    const Bounds bounds = partBounds(rows.size());
+    std::vector<Part> parts(bounds.size() - 1);
+    inParallel(bounds, [&](std::size_t index, std::size_t first, std::size_t last) {
+        Part part;  // the thread's own until it is full: neighbours in `parts` share cache lines
+        part.readable.reserve(last - first);
         for (std::size_t row = first; row < last; ++row) {
             prefetchAhead(rows, row);
             if (const auto key = readKey(rows[row]->field(column)))
-                half.readable.push_back({*key, static_cast<std::int32_t>(row)});
+                part.readable.push_back({*key, static_cast<std::int32_t>(row)});
             else
-                half.unreadable.push_back(static_cast<int>(row));
-        }
-        std::sort(half.readable.begin(), half.readable.end());
+                part.unreadable.push_back(static_cast<int>(row));
+        }
+        std::sort(part.readable.begin(), part.readable.end());
+        parts[index] = std::move(part);
     });
     std::vector<ValueEntry<Key>> readable;
-    readable.reserve(halves[0].readable.size() + halves[1].readable.size());
-    std::merge(halves[0].readable.begin(), halves[0].readable.end(), halves[1].readable.begin(),
-               halves[1].readable.end(), std::back_inserter(readable));
-    std::vector<int>& unreadable = halves[0].unreadable;
-    unreadable.insert(unreadable.end(), halves[1].unreadable.begin(), halves[1].unreadable.end());
+    readable.reserve(rows.size());
+    std::vector<int> unreadable;
+    Bounds readableBounds{0};
+    for (const Part& part : parts) {
+        readable.insert(readable.end(), part.readable.begin(), part.readable.end());
+        unreadable.insert(unreadable.end(), part.unreadable.begin(), part.unreadable.end());
+        readableBounds.push_back(readable.size());
+    }
+    mergeParts(readable, std::move(readableBounds), std::less<>());
     return positionsOf(readable, unreadable, descending);
 }
 
 std::vector<int> byText(const RecordList& rows, std::size_t column, bool descending)
 {
     TextEntries entries(rows.size());
-    const std::size_t split = splitPoint(rows.size());
-    inParallel(split, rows.size(), [&](std::size_t first, std::size_t last) {
+    const Bounds bounds = partBounds(rows.size());
+    inParallel(bounds, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t row = first; row < last; ++row) {
             prefetchAhead(rows, row);
             const std::string_view cell = rows[row]->field(column);
@@ -227,7 +257,7 @@
         }
         sortTexts(entries, first, last);
     });
-    std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(split), entries.end(), textBefore);
+    mergeParts(entries, bounds, textBefore);
     return positionsOf(entries, {}, descending);
 }
 
